Make the settings benchmarks deal properly with file trouble. Today a temporary file that cannot be created throws out of the benchmark. One that cannot be written in full is used as if it were good, also by later calls. Save reports a throughput even when its last save left an empty file or none, and a load with the wrong number of entries carries on through its remaining iterations. Such a case should be reported as an error with a reason, without a figure, and the other cases should still run. Figures nobody can trust are worse than none. Healthy runs should measure what they measure now.

The timed cases that touch the disk all get their file from fileWith. It calls mkstemp, closes the descriptor, stores the name in path and then writes the text through a temporary std::ofstream. Only the mkstemp result is checked. The stream is destroyed at the end of the statement without anyone asking whether the open or the write succeeded, so a full disk leaves a short or empty file and no sign of it.

The order of the two statements makes this worse. Because path is a reference into the static map files, assigning pattern to it marks the file as ready before a single byte is written. The benchmark library normally calls a function several times while it settles on an iteration count. Each later call finds path non-empty and returns the same damaged file.

The one failure that is noticed, a mkstemp that returns a negative descriptor, throws std::runtime_error. Neither load nor Save catches it, and as far as I know the library does not catch exceptions from a benchmark function either. The program would then probably terminate, and the cases registered after the failing one would give no figures. The library has a better channel, SkipWithError, which load already uses for its entry count.

That existing use has a gap of its own. When the number of entries is wrong, load calls SkipWithError but stays inside the range-based for loop. The library's documentation asks the caller to leave such a loop explicitly, because the loop keeps counting down its iterations otherwise. So a failed case repeats the same load and the same error for the rest of the run. Returning right after SkipWithError is permitted and ends the case at once.

Save has the quietest failure. It never looks at the outcome of settings.save, and afterwards it opens the file and multiplies tellg by the iteration count. fileWith creates that file empty, so if the save writes nothing, tellg gives 0 and the report shows a normal-looking time with a rate of zero. If the file cannot be opened, tellg gives -1, and 500 iterations would claim -500 bytes processed.

I want fileWith to keep throwing, since it already does so for mkstemp and its return type leaves no room for a failure. The writing moves into writeText, which closes the stream explicitly and then tests it. The explicit close matters because a small text can sit in the stream buffer until then, so a test straight after the << operator could miss a failed flush. If writeText throws, fileWith removes the partial file and rethrows before path is assigned, so the next call starts afresh with a new name.

The two callers turn the exception into SkipWithError with error.what() and return before their loop starts. I catch std::runtime_error and not everything, because that is what these helpers throw themselves. A std::bad_alloc is not file trouble and should stay as loud as it is now. Catching in main instead would keep the program from aborting, but the remaining cases would still be lost, so the catch belongs in each benchmark function.

For Save I need a test of the result that does not depend on details of how Settings lays out its file. Loading the file back and comparing entries would be stricter, but a truncated file might make load throw, and I would have to check first how it behaves there. A lower bound on the size is enough for the failures I care about. Each entry needs at least its member name in quotes, a colon and "value" in quotes, which is the name's length plus ten bytes, whatever grouping and indentation surround it.

With 1000 entries the names m0 to m999 take 3890 bytes together, so the bound comes to 13890. If the last save leaves an empty file, the present code processes 0 bytes per iteration and reports the time as if it meant something. With the bound, 0 is less than 13890 and the case ends with an error saying the file is too short for the entries. A file that cannot be opened gives -1 and takes the same path. A healthy file also carries the groups, so it lies above the bound, and its real size still goes into SetBytesProcessed.

The bound does not prove that the file is complete. One that lost only its last few bytes could still exceed 13890, because the group names and braces add slack. It also looks only at what the last iteration left behind. I accept both limits, since a check inside the loop would cost measured time, and the comment in the code says that this is a minimum.

There is one more trap in Save. The file is shared between the library's repeated calls, so a later call whose saves all fail without touching the file would find the content of an earlier call and pass the size check. I therefore empty the file with writeText before the loop. That happens outside the timed part. The only effect on a healthy run is that the first save of each call meets an empty file, as the very first save does today.

Some things around this need care. int64_t becomes the return type of fileSize, so I include <cstdint> for it; std::remove comes from <cstdio>, which is included already. I leave the literal "value" in the setValue call as it is, because passing a std::string there might select a different overload. The text of the mkstemp error stays, and so does "not the entries expected". The introductory comment should also say how a case with file trouble is reported, since whoever reads the figures will meet that output.

There is no separate test for the benchmark program, so checking it means provoking the failures by hand. With a temporary directory that refuses new files, each case that needs a file should show "cannot create a temporary file" while ParseFloor still gives its figures. With a nearly full one, the write error should appear and no partial file should remain. A normal run should show every case without errors and with positive byte rates.

@@ -9,6 +9,9 @@
 //   Save          Settings::save of that many entries of two parts each
 // The argument is the number of members (entries), or of levels for
 // LoadDeep. Figures and what they rest on are in bench/README.md.
+// A case whose temporary file cannot be created or written, or whose last
+// save leaves a file too short for its entries, is reported as an error
+// without a figure; the other cases still run.
 
 #include <quessa/library/brantor/settings.h>
 
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,7 +58,28 @@
     return text + "\"v\":\"x\"" + std::string(levels, '}');
 }
 
-/// A file holding the text, written once per run and shape.
+/// Replaces the content of the file at path by the text. Throws
+/// std::runtime_error when the text cannot be written in full.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // closing flushes the buffer, so a full disk may show only here
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the temporary file " + path);
+    }
+}
+
+/// The number of bytes in the file at path, -1 when it cannot be opened.
+int64_t fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(file.tellg());
+}
+
+/// A file holding the text, written once per run and shape. Throws
+/// std::runtime_error when it cannot be created or written.
 const std::string& fileWith(const std::string& shape, std::size_t count, const std::string& text)
 {
     static std::map<std::string, std::string> files;
@@ -66,8 +91,14 @@
             throw std::runtime_error("cannot create a temporary file");
         }
         close(descriptor);
+        try {
+            writeText(pattern, text);
+        } catch (const std::runtime_error&) {
+            // path stays empty, so no later call takes this file for a good one
+            std::remove(pattern);
+            throw;
+        }
         path = pattern;
-        std::ofstream(path, std::ios::binary) << text;
     }
     return path;
 }
@@ -85,12 +116,19 @@
 /// expected afterwards.
 void load(benchmark::State& state, const std::string& shape, const std::string& text, std::size_t entries)
 {
-    const std::string& path = fileWith(shape, static_cast<std::size_t>(state.range(0)), text);
+    std::string path;
+    try {
+        path = fileWith(shape, static_cast<std::size_t>(state.range(0)), text);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         brantor::Settings settings;
         settings.load(path);
         if (settings.getSettings().size() != entries) {
             state.SkipWithError("not the entries expected");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -113,15 +151,32 @@
 {
     const std::size_t entries = static_cast<std::size_t>(state.range(0));
     brantor::Settings settings;
+    // the least a file with all entries can hold: "name":"value" for each,
+    // leaving out groups, separators and indentation
+    int64_t leastSize = 0;
     for (std::size_t index = 0; index < entries; ++index) {
-        settings.setValue("group" + std::to_string(index % 100) + "_" + memberName(index), "value");
+        const std::string name = memberName(index);
+        settings.setValue("group" + std::to_string(index % 100) + "_" + name, "value");
+        leastSize += static_cast<int64_t>(("\"" + name + "\":\"value\"").size());
     }
-    const std::string& path = fileWith("save", entries, std::string());
+    std::string path;
+    try {
+        path = fileWith("save", entries, std::string());
+        // what an earlier call saved must not pass for the result of this one
+        writeText(path, std::string());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         settings.save(path);
     }
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.tellg()));
+    const int64_t savedSize = fileSize(path);
+    if (savedSize < leastSize) {
+        state.SkipWithError("the saved file is missing or too short for the entries");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * savedSize);
 }
 
 } // namespace
